Each new frame of a playing picture repaints the whole AnimatedPicture, even when only a few pixels differ from the frame before, or when a small centred picture sits in a large widget. A see-through picture also makes the parent redraw its background under all of it. Please repaint just the part of the widget where the new frame differs, and nothing when two frames look the same. It has to hold for stretched, centred and top-left pictures, and what is on screen must stay as it is now. Setting stretch or center to its current value should not repaint either.

The cost comes from one connection in `ensureDecoded`: `QMovie::frameChanged` goes straight to the argument-less `QWidget::update`. That overload marks the whole widget dirty, so each frame leads to a full `paintEvent`, whatever the frame contains. `paintEvent` then fills `rect()` with the window colour, unless the picture is transparent, and draws the frame.

For an opaque picture the waste is limited to the widget itself. For a transparent one it spreads further, because Qt has to redraw the parent under the dirty area before the picture is drawn over it. Transparent and centred pictures are both in use in the program: the toolbar code calls `setTransparent(true)` on `Image2`, and the player calls `setCenter(true)` on `GifTop`.

Take a 100 x 80 frame centred in a 300 x 200 widget, where the next frame differs only in columns 40 to 49 and rows 20 to 29. Today all 60000 pixels of the widget are repainted. The frame's top-left corner is at (100, 60), so the differing pixels cover columns 140 to 149 and rows 80 to 89 of the widget. With one pixel of margin on each side, the area to repaint is 12 x 12, which is 144 pixels.

`QMovie` has an `updated(QRect)` signal that looks made for this, but I do not want to rely on it. As far as I know, the rectangle it passes is that of the complete frame and not of the differing pixels. It would help with the empty margins around a centred picture, but not with a small movement inside a picture that fills its widget. Comparing the two frames covers both cases.

The comparison needs the previous frame's image. `m_frameCache` is the wrong source, because it holds the last painted pixmap, possibly with its key colour already cleared, and several frames may pass between two paints. I keep the last announced image in the slot itself, as a captured `QImage`. It needs no new member in the class, and it goes away together with the movie, because the connection ends when its sender is destroyed. `QImage` shares its data, so the kept image probably costs little beyond the movie's own current frame.

The comparison itself can stay cheap. Equal rows are skipped from the top and from the bottom with `memcmp`, and the rows in between only look at columns outside the range already found. The result is one bounding rectangle. A region made of many small rectangles would be tighter for two distant movements, but it would cost more to build and to clip against, so I settle for the single rectangle.

Two images can be compared pixel by pixel only when they have the same size and format and use 32 bits per pixel. If the format changes, for instance when an opaque frame is followed by one with alpha, the whole frame counts as changed. If the size differs, even the whole new frame is not enough, since a larger previous frame may have drawn outside it, so the slot falls back to a plain `update()`. The first frame takes the same path, because it is compared with a null image of size zero.

The key colour needs special care. `framePixmap` calls `withKeyColorTransparent` for transparent pictures that are not GIFs, and that function clears every pixel with the colour of the bottom-left one. If that one pixel changes between frames, pixels far away can turn clear or opaque although their own values are equal. So whenever the key colour applies and the changed rectangle contains the bottom-left pixel, I widen it to the whole frame. The test for which pictures use the key colour moves into a small function shared by `framePixmap` and the slot, so that the two cannot disagree.

The changed rectangle is in frame coordinates and has to be mapped to the widget. `paintEvent` currently works out the position in its three drawing branches, and a second copy of that arithmetic in the slot would be easy to get out of step. One function therefore returns the rectangle that the frame occupies, and both places use it. It keeps the present order, in which stretch wins over center, and it keeps the same integer division, so 100 pixels in a width of 60 still start at x = -20.

Stretching makes rounding matter. I round the left and top edges down and the right and bottom edges up, and then add one pixel on each side in case a fractional screen scale divides a pixel. A 200 x 100 frame stretched into 100 x 50, with a change in columns and rows 10 to 19, maps to 5 to 9 in both directions, and to 4 to 10 with the margin. An unstretched frame goes through the same formula, where the scaling cancels out. `update(const QRect &)` clips to the widget, so a margin that reaches past the edge does no harm.

In `paintEvent` I keep drawing the complete frame and let the painter's clip limit the work. Cutting out a source rectangle for the stretched case would probably shift the sampling positions slightly and leave visible seams between an old and a new area. The background fill can use `event->rect()`, since nothing outside it is repainted. An unstretched picture is still drawn at a point and not into a rectangle, because an image passed to `setImage` may carry a device pixel ratio that the point form respects.

When two consecutive frames are equal, no paint is requested, and `m_cachedFrame` keeps the older number. This is safe: the next paint, for whatever reason, sees a different frame number and rebuilds the pixmap. Frames that arrive faster than they are painted are safe as well, because Qt joins the pending areas and each step between two frames has contributed its own differences.

`setStretch` and `setCenter` also call `update()` when the value does not change. The player calls `setStretch(false)`, for example, which is already the default. Returning early on an equal value is enough, as the picture's position cannot have changed. A real change still repaints the whole widget, which is necessary because the old position has to be cleared.

A test should play a GIF with a small moving spot in a larger widget, record the region of each paint event, and check that later frames stay within the spot plus its margin when the picture is centred, stretched and at the top left. It should also compare a grab of the widget after several partial paints with a grab after a full repaint. A movie with two equal frames should cause no paint between them. The bottom-left rule needs an animated format other than GIF, so that case depends on which image plugins the test machine has.

@@ -5,7 +5,8 @@
  * discards the movie, its buffer and the cached frame. ensureDecoded builds the movie from the
  * kept bytes, and syncPlayback starts, pauses or resumes it to match the animating flag and
  * visibility. Painting goes through framePixmap, which turns the current frame into a pixmap once
- * per frame number.
+ * per frame number. When the movie moves on, the new frame is compared with the one before, and
+ * only the part of the widget where they differ is repainted.
  */
 #include "ui/animatedpicture.h"
 
@@ -20,9 +21,99 @@
 #include <QImageReader>
 #include <QMenu>
 #include <QMovie>
+#include <QPaintEvent>
 #include <QPainter>
 
+#include <cstring>
+#include <utility>
+
 namespace solvaro {
+
+namespace {
+
+// Where a frame lies in a widget. Painting and repainting both ask here, so that they agree.
+// Stretch wins over center; with neither, the picture sits at the top-left and is clipped. A
+// centred frame wider than the widget starts left of it: 100 pixels in 60 gives x = -20.
+QRect framePlace(QSize frame, QSize widget, bool stretch, bool center)
+{
+    if (stretch)
+        return QRect(QPoint(0, 0), widget);
+    if (center) {
+        const QPoint topLeft((widget.width() - frame.width()) / 2,
+                             (widget.height() - frame.height()) / 2);
+        return QRect(topLeft, frame);
+    }
+    return QRect(QPoint(0, 0), frame);
+}
+
+// GIF frames keep their own transparency, so only other formats get the key colour cleared; a
+// still, which has no movie, is never taken for a GIF here, even one read from a GIF file.
+bool usesKeyColor(const QMovie *movie)
+{
+    return !movie || movie->format().toLower() != "gif";
+}
+
+// The smallest rectangle holding every pixel that differs between two frames; empty when they are
+// equal. Frames that cannot be compared pixel by pixel count as different everywhere.
+QRect changedPixels(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size() || before.format() != after.format()
+        || after.depth() != 32)
+        return after.rect();
+
+    const int width = after.width();
+    const std::size_t rowBytes = std::size_t(width) * sizeof(QRgb);
+    const auto sameRow = [&](int y) {
+        return std::memcmp(before.constScanLine(y), after.constScanLine(y), rowBytes) == 0;
+    };
+    int top = 0;
+    int bottom = after.height() - 1;
+    while (top <= bottom && sameRow(top))
+        ++top;
+    if (top > bottom)
+        return QRect();
+    // The row at top differs, so this stops there at the latest.
+    while (sameRow(bottom))
+        --bottom;
+
+    // Each row is searched only outside the columns already known to differ.
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *now = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        int x = 0;
+        while (x < left && was[x] == now[x])
+            ++x;
+        left = x;
+        x = width - 1;
+        while (x > right && was[x] == now[x])
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The part of the widget that shows an area of a frame drawn into place. Edges are rounded
+// outwards, and one more pixel is taken on each side for screens with a fractional scale.
+QRect areaInWidget(const QRect &area, QSize frame, const QRect &place)
+{
+    const auto roundedDown = [](int position, int placeLength, int frameLength) {
+        return int(qint64(position) * placeLength / frameLength);
+    };
+    const auto roundedUp = [](int position, int placeLength, int frameLength) {
+        return int((qint64(position) * placeLength + frameLength - 1) / frameLength);
+    };
+    const int left = roundedDown(area.left(), place.width(), frame.width());
+    const int top = roundedDown(area.top(), place.height(), frame.height());
+    const int right = roundedUp(area.right() + 1, place.width(), frame.width());
+    const int bottom = roundedUp(area.bottom() + 1, place.height(), frame.height());
+    return QRect(left, top, right - left, bottom - top)
+        .adjusted(-1, -1, 1, 1)
+        .translated(place.topLeft());
+}
+
+} // namespace
 
 AnimatedPicture::AnimatedPicture(QWidget *parent)
     : QWidget(parent)
@@ -116,12 +207,16 @@
 
 void AnimatedPicture::setStretch(bool on)
 {
+    if (m_stretch == on)
+        return;
     m_stretch = on;
     update();
 }
 
 void AnimatedPicture::setCenter(bool on)
 {
+    if (m_center == on)
+        return;
     m_center = on;
     update();
 }
@@ -185,24 +280,21 @@
     return m_movie != nullptr;
 }
 
-void AnimatedPicture::paintEvent(QPaintEvent *)
+void AnimatedPicture::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     if (!m_transparent)
-        painter.fillRect(rect(), palette().window());
+        painter.fillRect(event->rect(), palette().window());
     const QPixmap &frame = framePixmap();
     if (frame.isNull())
         return;
-    // Stretch wins over center; with neither, the picture sits at the top-left and is clipped. A
-    // centred frame wider than the widget starts left of it: 100 pixels in 60 gives x = -20.
-    if (m_stretch) {
-        painter.drawPixmap(rect(), frame);
-    } else if (m_center) {
-        const QPoint topLeft((width() - frame.width()) / 2, (height() - frame.height()) / 2);
-        painter.drawPixmap(topLeft, frame);
-    } else {
-        painter.drawPixmap(0, 0, frame);
-    }
+    // The whole frame is drawn even when only a part is repainted: the painter clips it, and a
+    // stretched frame is sampled at the same positions every time, which leaves no seams.
+    const QRect place = framePlace(frame.size(), size(), m_stretch, m_center);
+    if (m_stretch)
+        painter.drawPixmap(place, frame);
+    else
+        painter.drawPixmap(place.topLeft(), frame);
 }
 
 void AnimatedPicture::showEvent(QShowEvent *event)
@@ -242,9 +334,29 @@
     m_device->open(QIODevice::ReadOnly);
     // Owned here, and a child of the picture so that it is found with it.
     m_movie = std::make_unique<QMovie>(m_device.get(), m_format, this);
-    // The movie keeps no frames; the widget caches only the pixmap of the current one.
+    // The movie keeps no frames; the widget caches only the pixmap of the current one, and the
+    // connection below its image, to compare the next frame with.
     m_movie->setCacheMode(QMovie::CacheNone);
-    connect(m_movie.get(), &QMovie::frameChanged, this, qOverload<>(&QWidget::update));
+    // The image kept here goes away with the movie, so a new picture never meets an old frame.
+    connect(m_movie.get(), &QMovie::frameChanged, this, [this, shown = QImage()]() mutable {
+        const QImage before = std::exchange(shown, m_movie->currentImage());
+        // The first frame has nothing to be compared with, and a frame of another size may leave
+        // parts of the old one around it.
+        if (before.size() != shown.size()) {
+            update();
+            return;
+        }
+        QRect changed = changedPixels(before, shown);
+        // The key colour is that of the bottom-left pixel: when it may have changed, pixels
+        // anywhere in the frame can turn clear or opaque.
+        if (m_transparent && usesKeyColor(m_movie.get())
+            && changed.contains(shown.rect().bottomLeft()))
+            changed = shown.rect();
+        if (changed.isEmpty())
+            return;
+        const QRect place = framePlace(shown.size(), size(), m_stretch, m_center);
+        update(areaInWidget(changed, shown.size(), place));
+    });
     // Starting shows frame 0 by itself; a picture that does not run still needs it.
     if (!(m_animating && isVisible()))
         m_movie->jumpToFrame(0);
@@ -296,10 +408,7 @@
     if (frame == m_cachedFrame && !m_frameCache.isNull())
         return m_frameCache;
     QImage image = m_movie ? m_movie->currentImage() : m_still;
-    // GIF frames keep their own transparency, so only other formats get the key colour cleared; a
-    // still is never taken for a GIF here, even one read from a GIF file.
-    const bool isGif = m_movie && m_movie->format().toLower() == "gif";
-    if (m_transparent && !isGif)
+    if (m_transparent && usesKeyColor(m_movie.get()))
         image = withKeyColorTransparent(image);
     m_frameCache = QPixmap::fromImage(image);
     m_cachedFrame = frame;
